WindowIcon::decode gives up on an icon file as soon as its best image fails to decode, even when the same file holds other images that are fine. The window then gets no icon because of one bad entry. When the best image fails, the next best ones should be tried in turn, and the first that decodes should be returned, with a log line saying why the best was passed over. The number of attempts should stay limited. Files whose best image decodes must give the same surface as today, and the existing failure message must keep its wording.

The present decode parses the directory, takes the single entry that best() returns, and sends its bytes to decodePng or decodeBitmap according to entry.encoding. Whatever comes back in surface is the final answer. If it is null, the function logs the reason from error and returns null. There is no second attempt, although the directory knows every other image in the file.

That is a poor fit for the icon format, because an icon file normally carries the same picture at several sizes. The images are independent of each other, so damage to one says little about the rest. The best entry is also often the one with the most data, which makes it a likely one to be hit when a file is damaged. A smaller picture in the title bar is clearly more useful than none.

IcoDirectory already offers what I need. Its entries() accessor returns all entries, and a successful parse() has checked each one against the bytes, so bytes plus an entry's offset is as safe for the second image as for the first. The change can therefore stay inside this source file: a helper puts the entries in order, and decode walks through them until one gives a surface.

The order has to agree with best(), which prefers the most pixels and then the most bits per pixel. I write that rule as isBetter, but I do not rely on it for the first place. Two entries can tie on both criteria, and which of them best() picks is its own business. So entriesToTry puts the pointer from best() at the front and sorts only the remaining entries. A file whose best image decodes then gives exactly the surface it gives today, ties included.

For the remaining entries I use std::stable_sort, so that images that tie keep their directory order and the result does not depend on the library's sort. The pixel counts cannot overflow an int, since an entry's width and height are at most 256 each, and the product is at most 65536. The pointers refer to entries owned by directory, which lives until decode returns, so nothing has to be copied.

Simply looping over entries() in file order would be shorter, but it would return whichever image the file happens to list first. Recursing on a reduced directory is not possible either, as IcoDirectory has no way to drop an entry. Retrying only once, with the second best image, would still fail when two images are damaged. An ordered list with a loop handles these cases with little code.

The loop needs a limit, because it changes the cost of a bad file. Today one call does at most one image decode, whereas a directory with thousands of broken entries would now cause thousands. I cap the list at 16 with kMaxImagesTried, after sorting, so the entries that are dropped are the least attractive ones. An ordinary icon file probably has fewer images than that. The price is that a file whose first 16 candidates all fail still gives no icon, even if a seventeenth would decode.

Failure reporting needs some care. If every attempt wrote into the same error string, the log would end up with the reason of the last and least interesting image. I give each attempt its own reason and copy it into error only when the entry is the front of the order. When all attempts fail, the line is still "[WindowIcon] - no icon: %s" with the reason of the best image, so a file with a single damaged image logs the same text as today. A parse failure also keeps that line, now through an early return.

When a later image is used, I log one line that names its actual size and the reason the best one failed. Without it, a damaged asset would show up only as a slightly blurry icon, and nobody would know why. The size comes from the surface and not from the directory, because the surface is what the window receives. A normal load, where the best image decodes, logs nothing here, as before.

Take a file with a damaged 256 by 256 PNG entry, an intact 48 by 48 bitmap and an intact 32 by 32 bitmap. At present best() gives the PNG entry, decodePng returns null, and decode returns null after the "no icon" line. With the loop, the order is 256, 48, 32. The first attempt stores its reason, the second returns the 48 by 48 surface, and the log says that the 48x48 image replaces the best one. The 32 by 32 bitmap is never touched.

Now take a file with only one entry, and that one damaged. The order holds just the pointer from best(), so the range after the first element is empty and the sort does nothing. One attempt fails, and the result is null with the same message as now. Callers of load get the fallback as well, since it hands its bytes to decode. The class description in the header speaks of the largest image, which remains the normal case, but its wording could mention the fallback later.

Tests should pin down the first example, checking the returned width and height, and the same entries listed in a different file order, to show that size decides and not position. A file with two images of equal size but different bit counts should fall back to the lower bit count when the deeper one is broken. A file whose images are all damaged must return null. For the limit, 16 damaged large entries followed by an intact small one should give null, while 15 damaged ones should give the small image.

@@ -1,9 +1,10 @@
 /*
- * Decodes the best image of an icon file into an ARGB surface. load() reads the file and passes
- * its bytes to decode(), which asks the directory for an entry and sends it to the PNG or the
+ * Decodes one image of an icon file into an ARGB surface: the best one, or the next best that
+ * decodes when the best is damaged. load() reads the file and passes its bytes to decode(), which
+ * orders the directory's entries from the best down and sends them in turn to the PNG or the
  * bitmap path. Both paths check the image's size before SDL decodes it, and both end in toArgb(),
- * so callers get one pixel format. The reason for a failure travels back in error and is logged
- * once in decode().
+ * so callers get one pixel format. The reason for a failure travels back to decode(), which logs
+ * at most one line per file. That line gives the reason of the best image, not of the later ones.
  */
 #include "desktop/WindowIcon.h"
 
@@ -15,7 +16,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cocos2d {
 
@@ -26,6 +29,8 @@
 // The 8-byte signature, the chunk length and type, then width and height, at 4 bytes each.
 constexpr std::size_t kPngHeaderSize = 24;
 constexpr std::uint32_t kMaxPngDimension = 256;
+// Bounds the time that a damaged file with very many entries can take, as each may cost a decode.
+constexpr std::size_t kMaxImagesTried = 16;
 
 // PNG stores its integers with the highest byte first, unlike the icon format around it.
 std::uint32_t readBig32(const unsigned char* p) {
@@ -60,6 +65,31 @@
     }
 }
 
+// The rule of IcoDirectory::best(): more pixels first, then more bits per pixel. The product fits
+// an int, because an entry is at most 256 pixels wide and high.
+bool isBetter(const IcoDirectory::Entry* a, const IcoDirectory::Entry* b) {
+    int pixelsA = a->width * a->height;
+    int pixelsB = b->width * b->height;
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return a->bitCount > b->bitCount;
+}
+
+// The entries of a successfully parsed directory in the order to try them, cut to kMaxImagesTried.
+// best() itself decides the first one, so that ties are settled there. The pointers are valid as
+// long as the directory is.
+std::vector<const IcoDirectory::Entry*> entriesToTry(const IcoDirectory& directory) {
+    // best() is not null here, because a successful parse() has at least one entry.
+    const IcoDirectory::Entry* best = directory.best();
+    std::vector<const IcoDirectory::Entry*> order;
+    order.push_back(best);
+    for (const IcoDirectory::Entry& entry : directory.entries()) {
+        if (&entry != best) order.push_back(&entry);
+    }
+    std::stable_sort(order.begin() + 1, order.end(), isBetter);
+    if (order.size() > kMaxImagesTried) order.resize(kMaxImagesTried);
+    return order;
+}
+
 } // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const {
@@ -69,16 +99,29 @@
 SurfacePtr WindowIcon::decode(const unsigned char* bytes, std::size_t size) {
     IcoDirectory directory;
     std::string error;
-    SurfacePtr surface;
-    if (directory.parse(bytes, size, error)) {
-        // best() is not null here, because a successful parse() has at least one entry.
-        const IcoDirectory::Entry& entry = *directory.best();
-        const unsigned char* data = bytes + entry.offset;
-        surface = entry.encoding == IcoDirectory::Encoding::Png ? decodePng(data, entry.size, error)
-                                                                : decodeBitmap(data, entry.size, error);
+    if (!directory.parse(bytes, size, error)) {
+        debugLog("[WindowIcon] - no icon: %s", error.c_str());
+        return nullptr;
     }
-    if (!surface) debugLog("[WindowIcon] - no icon: %s", error.c_str());
-    return surface;
+
+    const std::vector<const IcoDirectory::Entry*> order = entriesToTry(directory);
+    for (const IcoDirectory::Entry* entry : order) {
+        const unsigned char* data = bytes + entry->offset;
+        std::string reason;
+        SurfacePtr surface = entry->encoding == IcoDirectory::Encoding::Png
+                                 ? decodePng(data, entry->size, reason)
+                                 : decodeBitmap(data, entry->size, reason);
+        if (surface) {
+            if (entry != order.front())
+                debugLog("[WindowIcon] - the %dx%d image replaces the best one: %s", surface->w,
+                         surface->h, error.c_str());
+            return surface;
+        }
+        // Only the best image's reason is kept, as that is the image the file should have given.
+        if (entry == order.front()) error = reason;
+    }
+    debugLog("[WindowIcon] - no icon: %s", error.c_str());
+    return nullptr;
 }
 
 SurfacePtr WindowIcon::load(const std::string& path) {
